Calling setViewControllers on a TabBarController always jumps back to the first tab, even when the controller the user was looking at is also in the new list. If the tab bar is on screen, the controller that leaves and the one that takes its place are told nothing about disappearing and appearing, although a switch by setSelectedIndex does tell them.

A selected controller that is in the new list should stay selected, with its view left in place. Otherwise the first is selected, as today. On-screen replacements should send the same appearance calls as a tab switch.

setViewControllers today treats every call as a fresh start. It takes the selected controller's view out of its superview if that view is loaded, clears the parent of each old controller, replaces controllers_, and ends with selected_ = 0 and show(0). Nothing compares the old selection with the new list, so the selection is lost even when the same controller is handed back in.

An example shows the effect. With controllers a, b and c and selected_ at 1, b is showing. A call with d, a and b removes b's view, sets selected_ to 0 and shows d, although b is at index 2 of the new list. A caller who only wants to put a tab in front has to remember the old selection and restore it with setSelectedIndex, which shows d for a moment and, on screen, sends d a needless round of appearance calls.

The second gap is appearance. setSelectedIndex reads isAppeared() and, when it is true, wraps the swap of views in beginAppearance and endAppearance for both controllers. setViewControllers swaps views too but makes none of those calls. If b is visible and the list becomes d and e, b's view vanishes without viewWillDisappear or viewDidDisappear, and d is shown without viewWillAppear or viewDidAppear. Any work that those hooks start or stop is left in the wrong state.

I treat the two as one change because they depend on the same question: which controller was selected before, and which one is selected after. If it is the same controller, nothing has appeared or disappeared, so no calls are due. If it differs, the replacement is a tab switch and should sound like one to the controllers. Keeping the selection without fixing the calls would leave the visible replacement half done.

The new position comes from looking up the old selected controller in the new list with std::find, comparing pointers. If it is found, selected_ becomes its position there, and otherwise 0, which is today's choice. I considered keeping the same numeric index instead, but an index says nothing about which screen the user is on once the list has been reordered. In the example, b stays selected at index 2, whereas keeping index 1 would show a.

The old selection has to be read before the list is replaced, because selected_ refers to a position in the old list. std::exchange then puts the new list in and hands back the old one, which I still need at the end. I set selected_ straight after that, so that the selection and the list agree before the bar is rebuilt and before any controller's hook runs. An empty new list gives index 0, selectedViewController() answers null, and show places nothing, exactly as now.

For the appearance calls I want one definition of the order rather than a second copy. Today that order is: the leaving controller's beginAppearance, the incoming one's, the swap, then the two endAppearance calls in the same order. A small file-local helper, withAppearance, makes these calls around a function passed to it, and both setSelectedIndex and setViewControllers use it. It accepts a null controller on either side, since a list can go from empty to filled or the reverse. In setSelectedIndex the sequence of calls and the swap itself stay as they are. A private method would also do, but it would need a declaration in the header, and the helper needs only public calls of ViewController.

When the controller stays selected, I do not want its view taken out and put back, because leaving and re-entering the tree can disturb a view that is in use. setViewControllers therefore removes the old view only when the selection really changes, and it keeps the rule that an unloaded view is not loaded just to be removed. show, in turn, inserts the view at index 0 only when its superview is not already the controller's view. It still sets the frame and marks the button, which matters because the bar has just been given new items.

The parents need some care. Today every old controller loses its parent before the list is replaced. If that stayed so, a controller that leaves would find no parentViewController() in the very hooks it now receives. I therefore clear the parents after the appearance calls, and only for controllers that are absent from the new list, since the others have just been given this controller as parent again. The incoming controller also has its parent before its view loads and before viewWillAppear. On screen its view is loaded before the first call, as setSelectedIndex does. Off screen it is still loaded by show.

Off screen, no appearance calls are made by the replacement, so filling a tab controller before it is presented behaves as it does today. A first list set while the tab controller is already on screen now does report its first controller as appearing, which was missing before. A call made from within the tab controller's own viewWillAppear depends on when beginAppearance changes the appeared flag; that still has to be checked, and the same question already applies to setSelectedIndex there.

QZTabBarController derives from this class and asks for selectedViewController(), which will now answer the kept controller after a replacement. If it restyles the bar only around setSelectedIndex, it probably needs nothing more than it does today, but this is worth checking with a selection other than 0. The delegate is still not asked or told about a replacement, because it is made by code and not by a tap.

Tests should pin down four cases. With b selected, replacing a, b and c by d, a and b leaves selectedIndex() at 2, button 2 marked, b's view still in the same superview, and b with no appearance calls. Replacing them by d and e while on screen selects index 0 and gives b will disappear, d will appear, b did disappear, d did appear, after which b has no parent. The same replacement off screen gives no calls at all. An empty list on screen tells b that it disappears and leaves no controller selected.

@@ -4,14 +4,40 @@
  * the views and reports appearance, and then to show, which marks the button and places the view.
  * The bar is created in loadView, so code that may run earlier reaches it through tabBar(), while
  * show relies on it being there. The bar knows only indexes; the controllers and the selection
- * belong to the controller.
+ * belong to the controller. setViewControllers replaces the list: a selected controller that is
+ * also in the new one stays selected, and any other change of the selected controller reports
+ * appearance as a switch of tabs does.
  */
 #include "ui_tab_bar_controller.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui_builder.h"
 
 namespace ui
 {
+
+namespace
+{
+
+// Runs swap, which exchanges the views, between the will and the did calls of the controller that
+// leaves and the one that comes. Either may be null; off screen only swap runs.
+void withAppearance(bool onScreen, const ViewControllerPtr &from, const ViewControllerPtr &to,
+                    const std::function<void()> &swap)
+{
+    if (onScreen && from)
+        from->beginAppearance(false, false);
+    if (onScreen && to)
+        to->beginAppearance(true, false);
+    swap();
+    if (onScreen && from)
+        from->endAppearance(false, false);
+    if (onScreen && to)
+        to->endAppearance(true, false);
+}
+
+} // namespace
 
 TabBar::TabBar(const Rect &frame) : View(frame)
 {
@@ -98,13 +124,14 @@
 
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers)
 {
-    // Must run before the list is replaced, while selected_ still refers to the old controllers; a
-    // view that was never loaded is not loaded just to be removed.
-    if (auto old = selectedViewController(); old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    for (const auto &c : controllers_)
-        c->setParent(nullptr);
-    controllers_ = std::move(controllers);
+    // Must be read before the list is replaced, while selected_ still refers to the old
+    // controllers.
+    auto from = selectedViewController();
+    auto old = std::exchange(controllers_, std::move(controllers));
+    // The selected controller stays selected wherever the new list has it; without it the first
+    // one is selected.
+    auto kept = std::find(controllers_.begin(), controllers_.end(), from);
+    selected_ = kept == controllers_.end() ? 0 : static_cast<size_t>(kept - controllers_.begin());
     std::vector<const TabBarItem *> items;
     for (const auto &c : controllers_) {
         c->setParent(sharedController());
@@ -117,10 +144,23 @@
         if (auto tabs = std::static_pointer_cast<TabBarController>(self.lock()))
             tabs->tabBarDidSelectItem(i);
     });
-    // The first controller is selected without asking the delegate. With an empty list
-    // selectedViewController() answers null and show places nothing.
-    selected_ = 0;
-    show(0);
+    // The delegate is not asked about the selection. With an empty list selectedViewController()
+    // answers null and show places nothing.
+    auto to = selectedViewController();
+    bool report = isAppeared() && from != to;
+    // Loaded before the appearance calls, as in setSelectedIndex.
+    if (report && to)
+        to->view();
+    withAppearance(report, from, to, [&] {
+        // A view that was never loaded is not loaded just to be removed.
+        if (from && from != to && from->isViewLoaded())
+            from->view()->removeFromSuperview();
+        show(selected_);
+    });
+    // Only now, so that a controller that leaves still has its parent during the calls above.
+    for (const auto &c : old)
+        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
+            c->setParent(nullptr);
 }
 
 void TabBarController::show(size_t index)
@@ -131,8 +171,10 @@
         return;
     Rect b = view()->bounds();
     c->view()->setFrame({0, 0, b.width(), b.height() - bar_->frame().height()});
-    // Index 0 puts the view beneath the bar.
-    view()->insertSubview(c->view(), 0);
+    // Index 0 puts the view beneath the bar. The view of a controller that stayed selected in
+    // setViewControllers is there already and is left in place.
+    if (c->view()->superview() != view())
+        view()->insertSubview(c->view(), 0);
 }
 
 void TabBarController::setSelectedIndex(size_t index)
@@ -146,17 +188,11 @@
     // Loads the view before the appearance calls start, so the incoming controller has it when
     // they arrive.
     to->view();
-    if (onScreen) {
-        from->beginAppearance(false, false);
-        to->beginAppearance(true, false);
-    }
-    from->view()->removeFromSuperview();
-    selected_ = index;
-    show(index);
-    if (onScreen) {
-        from->endAppearance(false, false);
-        to->endAppearance(true, false);
-    }
+    withAppearance(onScreen, from, to, [&] {
+        from->view()->removeFromSuperview();
+        selected_ = index;
+        show(index);
+    });
 }
 
 // Tapping the selected tab still asks and tells the delegate, although setSelectedIndex then
@@ -174,7 +210,7 @@
 }
 
 // Passes this controller's own appearance on to the selected child alone; a child that is not
-// selected gets its calls from setSelectedIndex when it is switched to.
+// selected gets its calls from setSelectedIndex or setViewControllers when it is switched to.
 void TabBarController::forwardAppearance(bool appearing, bool did, bool animated)
 {
     if (auto c = selectedViewController()) {
